The schema tests read query results in inconsistent ways. Some declare an error string, pass its address and assert on it afterwards. The settings, function and role checks pass nothing, so a failed query there looks like an empty table and the server's message is lost. Where the error is asserted outside the single-value helper, the failure does not say which statement broke. Please make the row-reading queries in these tests report a failure the same way, with the statement and the server's text, and without the repeated bookkeeping. What the tests expect of the schema must not change.

RepoTestDb::query reports failure through an optional out-parameter. It returns no rows and sets the string the caller passed, or drops the message if the caller passed nothing. The tests use this in two ways. Three of them declare a std::string error, hand over its address and follow the call with ASSERT_EQ(error, ""). The loops over WF_SETTINGS, WF_FUNCTION and WF_ROLE call db_.query with the SQL alone, so nobody looks at the error.

The second form is the real weakness. If the select on WF_SETTINGS fails, the range-for runs zero times and got stays empty. The test probably still fails when the map is compared with the expected catalogue, but it then appears as if every setting were missing. The reader has to guess that the statement itself was refused, because the server's number and text were thrown away when the default nullptr was taken.

The first form is safe but clumsy. Each use costs a declaration, an extra argument and an assertion, and in the table loop one string is reused across iterations. The assertion also streams nothing, so a failure prints the server's error without the statement that caused it. The value helper in the fixture already does this better: it checks the error once and streams sql after it. I want the tests that read whole rows to have the same behaviour.

So the fixture gets a query member that takes the SQL, makes the call with a local error string, expects that string to be empty with the SQL in the message, and returns the rows. The value helper then sits on top of it, so the error check lives in one place. I leave RepoTestDb alone: its out-parameter is a reasonable interface for a helper that knows nothing about the test framework, and other tests may depend on it. The fixture is where a database error should become a test failure.

Two places only want the first column as a list of strings: the table names from information_schema.tables, and the functions granted to a role. Both declare a vector and fill it with push_back in a loop. A small firstColumn member on top of query covers them, and the grants lambda shrinks to a single return. I do not push the other loops through it, because they read two or more columns per row and would need a different shape.

Take grants with the role "Demo User". It builds select FUNCTION from WF_ROLE where ROLE = 'Demo User' order by 1. Today, if the server rejects that statement, the loop has nothing to visit and the lambda returns an empty vector with no hint of why. With the new lines the same rejection still gives an empty vector, but the test has already recorded a failure that holds the server's text and the full statement. When the query succeeds, both versions return the same function names in the same order.

The check inside query has to be EXPECT_EQ, because a fatal ASSERT_EQ cannot be used in a function that returns a value. That shifts the control flow slightly: where a test now stops at ASSERT_EQ(error, ""), it goes on with no rows. I have to be sure that this is harmless at each place. In the per-table loop, the next assertion compares rows.size() with columns.size() and is fatal, so nothing indexes an empty result. In the claim test, ASSERT_EQ(rows.size(), 2u) follows directly and stops the test before rows[0] is touched.

The index query is followed by a loop that simply runs zero times on an empty result, and the list of table names comes out empty. Neither place dereferences a row that does not exist. In every case the failure is already recorded by then, so a broken statement cannot pass. The cost is that a failed query may be followed by a second, derived failure, and I accept that because the first message now names the cause.

NULL needs a decision in firstColumn. The present loops dereference the optional with *row[0] and *r[0], which is undefined behaviour if the value is ever nullopt. The value helper already writes "<NULL>" in that case, so I use value_or("<NULL>") in firstColumn as well. For a row whose first column is NULL, the list then holds the string "<NULL>" and the comparison fails readably. A row holding "WF_CLAIM" gives "WF_CLAIM" under both versions.

No new test is needed, since this concerns how the existing ones read their data. The SQL texts keep their wording and order, the expected values are not touched, and the size assertions after the queries stay fatal. The comment in value about using an EXPECT moves to query, where the check now lives, and is reworded to cover callers that receive rows. The call inside a range-for is safe, because the vector returned by value lives until the loop ends.

@@ -172,13 +172,25 @@
   // db_.error() as the message, before any check reads from it.
   void SetUp() override { ASSERT_TRUE(db_.ok()) << db_.error(); }
 
+  // Every row of a query; fails the test on an error and then returns no rows.
+  std::vector<test::DbRow> query(const std::string& sql) {
+    std::string error;
+    auto rows = db_.query(sql, &error);
+    // The error is an EXPECT, not an ASSERT, which cannot be used in a function that returns a
+    // value. The caller goes on without rows, so it checks their number before indexing them.
+    EXPECT_EQ(error, "") << sql;
+    return rows;
+  }
+  // The first column of every row in the query's order, "<NULL>" for NULL; fails the test on an
+  // error.
+  std::vector<std::string> firstColumn(const std::string& sql) {
+    std::vector<std::string> values;
+    for (const auto& row : query(sql)) values.push_back(row[0].value_or("<NULL>"));
+    return values;
+  }
   // The single value of a query, "<NULL>" for NULL; fails the test on an error.
   std::string value(const std::string& sql) {
-    std::string error;
-    const auto rows = db_.query(sql, &error);
-    // The error is an EXPECT, not an ASSERT, so a failed query still returns one of the
-    // placeholders and the caller's comparison fails with it.
-    EXPECT_EQ(error, "") << sql;
+    const auto rows = query(sql);
     // No row reads as "<no row>" rather than "<NULL>", so a missing setting and a setting with no
     // value fail with different messages.
     if (rows.empty() || rows[0].empty()) return "<no row>";
@@ -196,14 +208,9 @@
 // kTables is a std::map, so its names come out sorted, and the query sorts by TABLE_NAME too. The
 // two lists must then be equal, so an extra table fails here just as a missing one does.
 TEST_F(InstalledRepository, EveryTableAndColumn) {
-  std::string error;
-  const auto tables = db_.query(
+  const auto names = firstColumn(
       "select TABLE_NAME from information_schema.tables where TABLE_SCHEMA = database() "
-      "order by TABLE_NAME",
-      &error);
-  ASSERT_EQ(error, "");
-  std::vector<std::string> names;
-  for (const auto& row : tables) names.push_back(*row[0]);
+      "order by TABLE_NAME");
   std::vector<std::string> expected;
   for (const auto& [name, columns] : kTables) expected.push_back(name);
   EXPECT_EQ(names, expected);
@@ -211,12 +218,10 @@
   // Columns come back in ORDINAL_POSITION order and are matched by position, so a moved column
   // fails like a renamed or retyped one.
   for (const auto& [table, columns] : kTables) {
-    const auto rows = db_.query(
+    const auto rows = query(
         "select COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE from information_schema.columns "
         "where TABLE_SCHEMA = database() and TABLE_NAME = '" +
-            table + "' order by ORDINAL_POSITION",
-        &error);
-    ASSERT_EQ(error, "");
+        table + "' order by ORDINAL_POSITION");
     // The count is asserted first because the loop indexes rows by the expected columns and would
     // read past a shorter result.
     ASSERT_EQ(rows.size(), columns.size()) << table;
@@ -232,14 +237,11 @@
 // NON_UNIQUE, and joining the columns in SEQ_IN_INDEX order, gives one line per index, such as
 // "WF_CLAIM PRIMARY 0 KIND,CLAIM_KEY", where 0 means unique.
 TEST_F(InstalledRepository, KeysAndIndexes) {
-  std::string error;
-  const auto rows = db_.query(
+  const auto rows = query(
       "select TABLE_NAME, INDEX_NAME, NON_UNIQUE, "
       "group_concat(COLUMN_NAME order by SEQ_IN_INDEX) from information_schema.statistics "
       "where TABLE_SCHEMA = database() group by TABLE_NAME, INDEX_NAME, NON_UNIQUE "
-      "order by TABLE_NAME, INDEX_NAME",
-      &error);
-  ASSERT_EQ(error, "");
+      "order by TABLE_NAME, INDEX_NAME");
   std::vector<std::string> got;
   for (const auto& r : rows) got.push_back(*r[0] + " " + *r[1] + " " + *r[2] + " " + *r[3]);
   // Both secondary keys of WF_SENT_MAIL carry NON_UNIQUE 0. The database refuses a second row with
@@ -326,7 +328,7 @@
       {"INTEGRATIONS/AUTHSERVID", ""},
   };
   std::map<std::string, std::string> got;
-  for (const auto& r : db_.query("select SECTION, IDENTIFIER, VAL from WF_SETTINGS")) {
+  for (const auto& r : query("select SECTION, IDENTIFIER, VAL from WF_SETTINGS")) {
     const std::string key = *r[0] + "/" + *r[1];
     // A second row with the same section and identifier would overwrite the first in the map and
     // go unseen, so duplicates are counted before storing.
@@ -340,7 +342,7 @@
 // description. The names are sorted to match the query's order by 1.
 TEST_F(InstalledRepository, FunctionsAndRoles) {
   std::vector<std::string> functions;
-  for (const auto& r : db_.query("select FUNCTION, FUNCTION_DESC from WF_FUNCTION order by 1")) {
+  for (const auto& r : query("select FUNCTION, FUNCTION_DESC from WF_FUNCTION order by 1")) {
     functions.push_back(*r[0]);
     EXPECT_FALSE(r[1].value_or("").empty()) << *r[0] << " has a description";
   }
@@ -352,11 +354,8 @@
   // Returns the functions granted to a role, sorted, so they can be compared with the sorted
   // function list.
   const auto grants = [this](const char* role) {
-    std::vector<std::string> out;
-    for (const auto& r : db_.query(std::string("select FUNCTION from WF_ROLE where ROLE = '") +
-                                   role + "' order by 1"))
-      out.push_back(*r[0]);
-    return out;
+    return firstColumn(std::string("select FUNCTION from WF_ROLE where ROLE = '") + role +
+                       "' order by 1");
   };
   // The Administrator holds every function and the Demo User only the four named; no other role is
   // checked.
@@ -422,9 +421,7 @@
   EXPECT_EQ(test::runInstallScript(db_.root(), test::mysqlInstallScriptPath()), "");
   // The same seven-value insert must still work after the script has added the columns back.
   exec("insert into WF_INSTANCE values ('P', 2, '', 'PND', '', 0, now())");
-  std::string error;
-  const auto rows = db_.query("select * from WF_INSTANCE order by INSTANCE", &error);
-  ASSERT_EQ(error, "");
+  const auto rows = query("select * from WF_INSTANCE order by INSTANCE");
   ASSERT_EQ(rows.size(), 2u);
   // select * returns only the seven older columns.
   EXPECT_EQ(rows[0].size(), 7u);
